The statistics are meant to add up over every file of a run, but the test that pins this expects equal contributions from its two scans. A checker that doubled the first file's figures and ignored the second would still pass. Please cover a run over two files with different games, scanned in either order. The run's statistics should be the sum of what the two files give alone, and the printed statistics should show that sum. The file totals should still be those of the file scanned last. This matters because real runs rarely check the same file twice.

The statistics test ends with two literal checks: after two scans `run.stats.whitewon` is 4 and `run.stats.promknight` is 2. Its comment says that these come from two and one per scan, so both scans contribute the same amounts. That shows that the figures grow, but not where the growth comes from. Taking 2 twice gives 4 whether the second 2 was counted from the second scan or copied from the first.

A run over different files removes that ambiguity. Take `promknight`. `MIXED` gives 1 per scan, if I read the comment rightly, and the three-game text used by `TwoCheckersInOneThreadKeepTheirOwnState` has no promotion in it, so it gives 0. The correct figure for a run over both is 1 in either order. A checker that doubled the first file would give 2 when `MIXED` comes first and 0 when it comes second. The present expectation of 2 after two equal scans cannot tell such a checker from a correct one.

I do not want to write down literal counts for a whole run over both files. Two of the three games have awkward endings: one asks for a queen move that is not possible, and another is a short FEN set-up. How much of such a game is tallied is a separate question. Instead I scan each file alone on a fresh `TestChecker` and add the two results. The expected value then follows from the contract in `stats.h`, which says that the statistics are never reset and add up over every file. It also stays correct if `MIXED` gains a game later.

The addition needs a helper. `PgnStats` consists of `uint64_t` counters and one histogram array of the same type, so `addstats` copies both structs into arrays of `uint64_t`, adds them element by element and copies the result back. Naming every field would be longer, and it would miss a counter added later, whereas `memcmp` on whole structs is how the two-checker test already avoids that problem. Going through `memcpy` keeps the type punning well defined. A `static_assert` stops the build if the struct's size is no longer a multiple of the counter size. It would not notice a pair of narrower fields, so the comment states that every member must be a 64-bit counter.

The three-game text currently sits inside the two-checker test, passed directly to `tempfile`. I need the same games, so the text becomes the file-level constant `THREEGAMES` next to `MIXED`, and its comment moves with it. The two-checker test then writes exactly the same bytes to its temporary file as before, so its input does not change.

Order deserves its own loop. With `MIXED` first, the three games are added to larger figures; with `MIXED` second, its games are added to smaller ones. The file scanned second can bring game lengths that the first did not have, which equal contributions never do. Both orders must reach the same sum. Before the loop, the test checks that the two files' statistics differ, since otherwise it would fall back to the equal case it is meant to avoid.

Comparing the struct alone would leave the report unchecked. I print the sum with `printstats`, split the captured stderr into a `ScanRun`, and compare its `statnumbers` with those of the second scan's report. `statnumbers` starts at the move statistics heading, so the file's own totals, printed earlier, do not interfere. I also require the expected list to be non-empty, because two empty lists would compare equal and prove nothing.

The last point to pin is the boundary between the run and the file. `PgnTotals` is reset by `scanpgn`, so after the second scan `run.totals` must match those of the checker that scanned that file alone. If the totals leaked from one file to the next, the statistics could still be right, so this gets its own `memcmp`. Each comparison in the loop carries the index of the file scanned first, so a failure shows which order broke.

@@ -34,6 +34,12 @@
 using Lines = std::vector<std::string>;
 
 const std::string MIXED = std::string(TEST_DATA_DIR) + "/pgn/mixed.pgn";
+
+// Three games that take the checker through different paths: a FEN set-up with castling, a queen
+// move to f7 that is not possible from d1, and a variation.
+const std::string THREEGAMES =
+    "[FEN \"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1\"]\n\n1. O-O-O Kd7 2. Rd1+ Ke6 *\n\n"
+    "1. e4 e5 2. Qxf7 1-0\n\n[Event \"x\"]\n\n1. d4 d5 2. c4 e6 3. Nc3 (3. Nf3 Nf6) Nf6 1/2-1/2\n";
 
 // Binary mode keeps the line ends as they are on disk, which the byte counts and the line-end test
 // depend on. A file that cannot be opened gives an empty string, not an error, so a caller has to
@@ -311,14 +317,23 @@
     return numbers;
 }
 
+// The two statistics added counter by counter. Every member of PgnStats is a 64-bit counter or an
+// array of them, so the struct is read as one row and a counter added later is covered too.
+PgnStats addstats(const PgnStats &a, const PgnStats &b) {
+    static_assert(sizeof(PgnStats) % sizeof(uint64_t) == 0, "the statistics are 64-bit counters");
+    uint64_t x[sizeof(PgnStats) / sizeof(uint64_t)], y[sizeof(PgnStats) / sizeof(uint64_t)];
+    memcpy(x, &a, sizeof x);
+    memcpy(y, &b, sizeof y);
+    for (size_t i = 0; i < sizeof x / sizeof x[0]; i++) x[i] += y[i];
+    PgnStats sum{};
+    memcpy(&sum, x, sizeof sum);
+    return sum;
+}
+
 // Each checker owns its reader, position, totals and statistics: two of
 // them in one thread, their games read in turn, end as each does alone.
 TEST(PgnScan, TwoCheckersInOneThreadKeepTheirOwnState) {
-    // Three games that take the checker through different paths: a FEN set-up with castling, a
-    // queen move to f7 that is not possible from d1, and a variation.
-    const std::string second = tempfile(
-        "[FEN \"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1\"]\n\n1. O-O-O Kd7 2. Rd1+ Ke6 *\n\n"
-        "1. e4 e5 2. Qxf7 1-0\n\n[Event \"x\"]\n\n1. d4 d5 2. c4 e6 3. Nc3 (3. Nf3 Nf6) Nf6 1/2-1/2\n");
+    const std::string second = tempfile(THREEGAMES);
     // The reader is given the address of in, so a Run must stay where it is from open to the last
     // step; the arrays below see to that.
     struct Run {
@@ -416,4 +431,28 @@
     EXPECT_EQ(run.stats.promknight, 2u);
 }
 
+// Two files with different games, so that the second file's own figures must be the ones added.
+TEST(PgnScan, StatisticsAddUpOverDifferentFiles) {
+    const std::string paths[2] = {MIXED, tempfile(THREEGAMES)};
+    TestChecker alone[2];
+    for (int k = 0; k < 2; k++) EXPECT_EQ(scanpath(alone[k], paths[k], VERBOSE_STATS).rc, 0) << k;
+    EXPECT_NE(memcmp(&alone[0].stats, &alone[1].stats, sizeof(PgnStats)), 0);
+    const PgnStats sum = addstats(alone[0].stats, alone[1].stats);
+    ScanRun expected{};
+    Captured c = capture([&] { printstats(testsink(), sum); });
+    splitstderr(c.err, &expected.messages, &expected.progress);
+    ASSERT_FALSE(statnumbers(expected).empty());
+    // The order of the files makes no difference to the statistics.
+    for (int first : {0, 1}) {
+        const int last = 1 - first;
+        TestChecker run;
+        scanpath(run, paths[first], VERBOSE_STATS);
+        const ScanRun both = scanpath(run, paths[last], VERBOSE_STATS);
+        EXPECT_EQ(memcmp(&run.stats, &sum, sizeof sum), 0) << first;
+        EXPECT_EQ(statnumbers(both), statnumbers(expected)) << first;
+        // The totals are those of the last file alone.
+        EXPECT_EQ(memcmp(&run.totals, &alone[last].totals, sizeof run.totals), 0) << first;
+    }
+}
+
 }  // namespace
